When a journey in the RF edition's status poll tests stops early, the result says that it stopped but not what the program was doing at that moment. The way out then closes the windows and stops the scan, so the evidence is gone by the time the test reports. A failed journey should also report the windows shown, the link, the state of the wake-up scan, the latest frames since the mark and the boxes raised, as they stood before the program was left. A scan that does not start during set-up should report the same. Passing runs should behave as they do today.

The five tests here each end with `EXPECT_TRUE(j.run(journey::Quit_RF_Program, ...))`. When `run` returns false, that expectation can only print that the value was false. `Journey` itself names the step that did not hold and how long it waited, which tells me where the journey stopped. It does not tell me why, because nothing in the result describes the program or the line at that moment.

The cause matters in these tests because one symptom can have several origins. If the charger screen's reading does not move, the scan may still hold the line, the module may have gone quiet, or an unexpected box may be open over the window. Each of these shows up in state that the file already reads in its conditions: the frames since the mark, `Scan_State_Snapshot`, `Program_State` and the boxes seen. That state is used to decide whether a wait holds and is then thrown away.

The timing of the report is the main constraint. `run` calls its first argument as soon as a step fails, and that argument is `Quit_RF_Program`, which leaves the configuration window and quits. If I described the program after `run` returned, I would describe a program that has already been left, with the scan stopped and with frames from the way out mixed in. For the same reason `TearDown` is too late. The state has to be taken inside the way out, before `Quit_RF_Program` starts.

`Journey` already gives me what I need for that. `stopped_at()` is empty until a step fails, and it is set before the way out begins. So I can pass `run` a lambda that checks `stopped_at()`, stores the description when it is not empty, and then calls `journey::Quit_RF_Program()` as before. On a passing run the only extra work is that one check, so the order of clicks and frames does not change.

I put this in the fixture as `run_journey`, which returns a `::testing::AssertionResult`. The alternative is to stream a description after every `EXPECT_TRUE`, but each test would then need its own lambda to capture the state early, and the next test added could easily forget it. With the result type, the expectation stays one line per test and prints the description only on failure. The limits of 180000, 60000, 90000, 90000 and 120000 ms stay with their tests, and the checks that follow the runs keep their conditions.

There is a second way to fail: the limit passes while something is still running, although no step has failed. In that case the lambda has stored nothing, so `run_journey` takes the description right after `run` returns and labels it as taken when the time ran out. The stored text is a member of the fixture and not a local variable, because the lambda belongs to the journey, which outlives the call to `run_journey`. A callback that arrives late must not write into a dead stack frame.

The description must not disturb what it describes. I read the tab index only when `frmConfig` is shown, and the elapsed panel only when `frmRFShow` is shown, since touching a form that is not loaded could probably load it. The remaining reads are plain flags, the scan snapshot, the frame list and the list of boxes. The scan state is printed as its number, which the engine's header says is the number its own trace uses, so the two can be compared directly.

Frames need a bound. A status poll sends many `DISP?` frames, and a wait of 70000 ms can collect a great many of them, so I print the total and only the last 40. Suppose a wait fails with three frames since the mark, `RFLS1`, `DISP?12` and `RFLS2`. Today the expectation says only that the value is false. With the description it also says that 3 frames came and lists all three, which shows at once that a status reading is mixed into the scan's turns. With 200 frames the count reads 200, and the list starts at index 160.

Set-up has the same weakness. When the scan sends no `RFLS` in time, the message is just "the scan did not start". No journey exists yet, but the same description applies, so I append it there. If it shows the scan running with no frames at all, the line is the suspect; if it shows the scan not running, the start itself is. The message operand is evaluated only when the assertion fails, so a normal start costs nothing.

I build the text with `::testing::Message`, which prints booleans as true and false and needs no new include. No separate test is called for, because the five journeys exercise the passing path of `run_journey` on every run. The failing path can be checked by hand by shortening one wait: the result should then show the state before the way out, with the window of the failed step still among those shown.

@@ -49,12 +49,53 @@
         ASSERT_TRUE(sweep::form_shown("frmRFShow"));
         // The scan serves the fleet before the user does anything.
         ASSERT_TRUE(sweep::settle([this] { return any_frame(p_->frames_since_mark(), "RFLS"); }, 20000))
-            << "the scan did not start";
+            << "the scan did not start" << state_now();
     }
     void TearDown() override { p_.reset(); }
 
     Program& p() { return *p_; }
+
+    // What the program shows and does at this moment, one line each: the windows, the link, the
+    // scan (its state by the number of its trace), the last frames since the mark, the boxes
+    // raised. A window's controls are read only while it is shown.
+    std::string state_now() {
+        ::testing::Message out;
+        out << "\n  windows shown:";
+        for (const char* form : {"frmRFShow", "frmPassword", "frmConfig"})
+            if (sweep::form_shown(form)) out << " " << form;
+        if (sweep::form_shown("frmConfig")) out << "\n  configuration tab: " << frmConfig_().tabConfig->SelectedIndex();
+        if (sweep::form_shown("frmRFShow")) out << "\n  scan's clock: " << elapsed_panel().toStdString();
+        out << "\n  connected: " << (Program_State.Connected != vb::False)
+            << ", priority mode: " << (Program_State.Priority_Mode != vb::False)
+            << ", idle files updating: " << (RF_Files_Updating != vb::False);
+        const auto k = RFControlsSetup().Scan_State_Snapshot();
+        out << "\n  scan running: " << RFControlsSetup().RF_WakeupScan_Status() << ", state " << static_cast<int>(k.Scan_State)
+            << ", cycle " << k.Cycle_Number << ", first wake phase: " << k.First_Wake_Phase
+            << ", second wake phase: " << k.Second_Wake_Phase << ", waiting: " << k.Waiting
+            << ", step running: " << RFControlsSetup().Step_Running();
+        const QStringList frames = p().frames_since_mark();
+        const qsizetype from = qMax<qsizetype>(0, frames.size() - 40);
+        out << "\n  frames since the mark: " << frames.size() << ", the last: " << frames.mid(from).join(' ').toStdString();
+        for (const sweep::Box_Seen& b : p().boxes().seen) out << "\n  box seen: " << b.text.toStdString();
+        return out.GetString();
+    }
+
+    // Runs the journey, then leaves the program as the user does. The state a failed step leaves
+    // is taken before the way out, which closes the windows and stops the scan.
+    ::testing::AssertionResult run_journey(Journey& j, int limit_ms) {
+        const bool whole_way = j.run(
+            [this, &j] {
+                if (!j.stopped_at().isEmpty()) stopped_state_ = "when the journey stopped:" + state_now();
+                journey::Quit_RF_Program();
+            },
+            limit_ms);
+        if (whole_way) return ::testing::AssertionSuccess();
+        if (stopped_state_.empty()) stopped_state_ = "when the time ran out:" + state_now();
+        return ::testing::AssertionFailure() << stopped_state_;
+    }
+
     std::unique_ptr<Program> p_;
+    std::string stopped_state_;  // kept here: the way out may still run after run_journey returned
 };
 
 }  // namespace
@@ -109,7 +150,7 @@
         .act("frames marked", [this] { p().mark_frames(); })
         .act("the Affichage RF menu again", [] { sweep::click_menu(frmConfig_().mnuShowFullVersion.get()); })
         .wait("the scan lists the fleet again", [this] { return any_frame(p().frames_since_mark(), "RFLS"); }, 15000);
-    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 180000));
+    EXPECT_TRUE(run_journey(j, 180000));
     for (const sweep::Box_Seen& b : p().boxes().seen) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
 }
 
@@ -128,7 +169,7 @@
               [] { return modKRXFiling::Read_General_Settings().Current_Language == 0; }, 1000)
         .act("frames marked", [this] { p().mark_frames(); })
         .wait("the poll goes on in the new language", [this] { return p().frames_since_mark().filter("DISP?").size() >= 20; }, 5000);
-    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 60000));
+    EXPECT_TRUE(run_journey(j, 60000));
 }
 
 // The charger screen left for the RF display ("Affichage RF" on its menu bar) and come back to
@@ -164,7 +205,7 @@
               },
               8000)
         .wait("the readings shown move", [&] { return frmConfig_().lblIdlTime(0).Caption() != shown_before; }, 5000);
-    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 90000));
+    EXPECT_TRUE(run_journey(j, 90000));
     for (const sweep::Box_Seen& b : p().boxes().seen) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
 }
 
@@ -197,7 +238,7 @@
                   return true;
               },
               70000);
-    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 90000));
+    EXPECT_TRUE(run_journey(j, 90000));
     EXPECT_GE(first_list_ms, 0);
     EXPECT_LT(first_list_ms, 5000) << "the scan waited for the watchdog";
     EXPECT_TRUE(panel_greyed) << "the reading panel shown live on the wireless tab";
@@ -243,7 +284,7 @@
             p().mark_frames();
         })
         .wait("the scan goes on", [this] { return any_frame(p().frames_since_mark(), "RFLS"); }, 15000);
-    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 120000));
+    EXPECT_TRUE(run_journey(j, 120000));
     // From its first set command to the last of the radio block's, only the upload's frames.
     const qsizetype first = upload.indexOf(QRegularExpression("RCAL\\d+"));
     const qsizetype last = upload.lastIndexOf(QRegularExpression("RF(EN|LA|NP|PA|AD)\\d+"));
